When a controller's script detaches its own controller and then a later one on the same object, the later one still gets its turn in that walk. It is updated, or initialised during the object's `Init`, although it no longer has an object. If that `Init` fails, the object's `Init` fails too, because of a controller it no longer carries. Detaching the same two in the opposite order works correctly.

Once detached, a controller must not be updated or initialised by a walk already under way, whatever the detach order. Controllers still attached must keep their turn and their order.

Both `CObj::Init` and `CObj::UpdateControllers` walk the controller list while scripts may change it. Each holds the current instance, runs it, and only then reads `i->next_`, so that a change made behind the running instance is seen. That works as long as the running instance is still part of the list when the change happens. It stops working once the instance has detached itself.

The cause lies in how `DetachController` unlinks. It finds the slot that points at the instance, assigns `i->next_` to that slot and sets `i->object_` to null. The detached instance's own `next_` is left in place on purpose, and the comment in `Init` says so: the walk needs that link to go on when an instance detaches itself. From that moment, however, the link is a snapshot. Later detaches look for slots starting at `controllers_`, and the detached instance's `next_` is no longer one of those slots.

Take a list A, B, C, D, where B's update detaches B and then C. The first detach makes A's `next_` point at C, and B's `next_` still points at C. The second detach makes A's `next_` point at D and clears C's `object_`, but nothing touches B's `next_`. When B returns, the present loop reads C from B and calls `Update(dt)` on it, although its `object_` is null. The pass therefore runs A, B, C, D.

If the script detaches C first and B second, the result is different. B is still linked when C goes, so B's `next_` is the slot that gets rewritten to D. B then leaves with a correct link, and the pass runs A, B, D. The order of two detach calls in a script should not decide whether a dead controller runs once more, which convinces me that this is a defect and not an intended rule.

The consequence of running C depends on its class. A derived `Update` probably uses `GetObject()` without testing it, since a linked instance has an object, so a null dereference is a plausible outcome. In `Init` the effect is visible even without a crash. If C's `Init` returns false, the loop releases the references and returns false for the whole object, so the object reports failure because of a controller it no longer has.

The most direct signal is already there. `DetachController` clears `object_`, and `GetObject()` exposes it. A walk can therefore ask each instance, just before its turn, whether its object is still the one being walked. If it is not, the walk skips the run but still follows the instance's link. In the example, C is skipped, C's `next_` leads to D, and the pass runs A, B, D in either detach order.

I considered clearing `next_` on detach, but that would end the walk whenever a controller detaches itself, and every controller behind it would lose its turn. That is exactly what the existing comment guards against. Repairing the links of instances that have already left is no better, because `DetachController` starts at `controllers_` and has no route to them.

Copying the list into a vector before the walk is another possibility. It would need an allocation for each walked object on each pass, and a copied entry could still be detached before its turn, so the same test would be needed anyway. The linked walk with a test is cheaper and keeps the present behaviour for a controller attached during a pass: it goes in at the head and first runs in the next pass.

The two loops are almost the same code with the same flaw, so I want one walk that both use, not the same condition written twice. It takes the object, the life watch and a callable for the step. The callable's result says whether to continue. `Init` passes the instance's own `Init` result, so the first failure still stops it. `UpdateControllers` always continues, because today it ignores what `Update` returns and that must stay so.

Reference counting needs care. The stale link is safe to follow because `next_` is a counted reference: B keeps C alive for as long as B itself lives, and the walk holds B until it has taken its own reference to C. C in turn keeps D alive. So the order must remain as it is now: read the next instance, add a reference to it, and only then release the current one. Skipping C does not change this, since a skipped instance goes through the same hand-over.

The deletion of the object needs the same care. `alive` has to be tested before the next link is used and again after the release, which is what the `Init` loop does already. The update loop tests it only when choosing the next instance. With the shared walk, both tests apply to updates too. The comparison with the object's address happens only at the start of a turn, when the watch has just been found alive, so a deleted object is not consulted. For `Init`, a deletion must still give false, including a deletion by the last instance or by the "init" event itself.

Several consecutive instances may be gone. If B detaches itself, then C, then D, C's own `next_` still points at D, because C was out of the list when D left. The walk then skips C and D one after the other and ends at D's null link. If the script detaches a template and attaches it again, the new instance is a different one at the head, so it is not confused with the old one.

The comments have to follow. The file's opening comment says that the code around a run holds the instance and watches `life_`, and it should also mention the skip. The place in `DetachController` where `object_` is cleared deserves a remark as well, because the null pointer now carries a meaning for the walks, and somebody tidying up might otherwise clear `next_` beside it.

A test should attach four controllers, let the second one's update script detach itself and then the third, and check that the third does not run while the fourth does. The same test with the detach order swapped should give the same result. For `Init`, I would let the first controller's script detach itself and then a second one whose `Init` would fail, and expect true with the second never initialised. A controller that is still attached and fails must still give false, and a script that deletes the object during either walk must still end it cleanly.

@@ -4,8 +4,9 @@
  * subtree by Move, Rotate or ScaleAbout, after a test that the results stay finite. Changes set
  * TransformDirty up to the root; TickSubtree then runs controllers and updates and rebuilds the
  * bounding spheres, which Visit uses for culling. Controllers form a reference-counted linked
- * list, and since running one may delete the object, the code around such a run holds the instance
- * and watches life_.
+ * list, and since running one may delete the object or detach other controllers, the code around
+ * such a run holds the instance, watches life_ and passes over instances detached before their
+ * turn.
  */
 #include "world/obj.h"
 
@@ -32,6 +33,38 @@
 
 constexpr float ChangeThreshold = 1e-6f;
 
+// Runs step(instance) for the controllers attached to the object, in list order. The walk ends early
+// when a step answers false or when the object, watched by `alive`, is deleted; the result is then
+// false, and true when the walk reached the end of the list.
+//
+// A step may detach its own instance, or others, or delete the object, so each instance is held while
+// it runs.
+template <class Step>
+bool WalkControllers(const CObj& object, const std::weak_ptr<const void>& alive, const Step& step) {
+    CCtrl2Instance* i = object.GetControllers();
+    if (i != nullptr)
+        i->AddRef();
+    while (i != nullptr) {
+        // An instance that has detached itself keeps its link, but later detaches no longer correct
+        // that link. With A, B, C, D, where B detaches first itself and then C, B still leads to C.
+        // C has no object any more: it is not run, and its own link leads on to D.
+        const bool attached = i->GetObject() == &object;
+        const bool ok = !attached || step(*i);
+        // The link is read after the run, so changes the step made behind this instance are seen.
+        // The next one is held before this one is released, as that release may be the last.
+        CCtrl2Instance* next = alive.expired() ? nullptr : i->GetNext();
+        if (next != nullptr)
+            next->AddRef();
+        core::ReleaseRef(i);
+        if (!ok || alive.expired()) {
+            core::ReleaseRef(next);
+            return false;
+        }
+        i = next;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns null for a null pointer and for an object that is no scene object, so loops over
@@ -61,34 +94,17 @@
 }
 
 // Fires the init event, then initialises the controllers in list order, stopping at the first that
-// fails. False also means that the object was deleted on the way, so a caller must not touch it
-// after a false result without checking.
+// fails. A controller that an earlier one's script detached is left out and cannot fail the object.
+// False also means that the object was deleted on the way, so a caller must not touch it after a
+// false result without checking.
 bool CObj::Init() {
     // Taken before the event, because life_ itself is gone once a script has deleted the object.
     std::weak_ptr<const void> alive = life_.Watch();
     if (!FireEvent("init"))
         return false;
-    if (alive.expired() || controllers_ == nullptr)
-        return !alive.expired();
-    CCtrl2Instance* i = controllers_;
-    i->AddRef();
-    while (i != nullptr) {
-        bool ok = i->Init();
-        // The link is read after the run, so changes the script made behind this instance are
-        // seen. DetachController leaves a detached instance's next_ in place, so the walk goes on
-        // even when an instance detaches itself. The next one is held before this one is released,
-        // as that release may be the last.
-        CCtrl2Instance* next = alive.expired() ? nullptr : i->next_;
-        if (next != nullptr)
-            next->AddRef();
-        core::ReleaseRef(i);
-        if (!ok || alive.expired()) {
-            core::ReleaseRef(next);
-            return ok && !alive.expired();
-        }
-        i = next;
-    }
-    return true;
+    if (alive.expired())
+        return false;
+    return WalkControllers(*this, alive, [](CCtrl2Instance& i) { return i.Init(); });
 }
 
 void CObj::AddChild(core::CBase* child) {
@@ -566,21 +582,12 @@
 void CObj::UpdateControllers(float dt) {
     if (controllers_ == nullptr)
         return;
-    std::weak_ptr<const void> alive = life_.Watch();
-    // Each instance is held while it runs: its update may detach it, or others, or delete this object.
-    CCtrl2Instance* i = controllers_;
-    i->AddRef();
-    while (i != nullptr) {
-        i->Update(dt);
-        // Read after the update, so instances detached behind this one are not run. A controller
-        // attached during the walk goes in at the head of the list and first runs in the next
-        // pass.
-        CCtrl2Instance* next = alive.expired() ? nullptr : i->next_;
-        if (next != nullptr)
-            next->AddRef();
-        core::ReleaseRef(i);
-        i = next;
-    }
+    // A controller attached during the walk goes in at the head of the list and first runs in the
+    // next pass. What an update returns does not end the walk: the controllers behind it still run.
+    WalkControllers(*this, life_.Watch(), [dt](CCtrl2Instance& i) {
+        i.Update(dt);
+        return true;
+    });
 }
 
 bool CObj::Update(float) {
@@ -714,6 +721,9 @@
         slot = &(*slot)->next_;
     if (*slot == i) {
         AssignInstance(*slot, i->next_);
+        // The instance keeps its own next_, so a walk that stands on it can go on from there. The
+        // cleared object tells a walk that comes to it later, over the link of another detached
+        // instance, not to run it.
         i->object_ = nullptr;
         // Passing false recomputes the bit, so it stays set while another controller, or a child
         // with the bit, remains.
